A marker shares its manager's lock so that a host which still holds it when the view closes finds it detached and not broken. The marker tests describe removal and retirement in detail, but not what happens to a held marker when its manager goes first. Please cover that case. A held marker should report no manager and have no render object, while changes to its touchability, priority, render order and image are still stored. Image references should be given back for that manager's marker alone. A regression here would reach hosts as a crash or a leaked image.

The opening comment of these tests describes a marker's life as a host sees it: changes wait for a frame, taps answer from the last collected frame, and a drawn marker gives up its render object in the frame after its removal. It says nothing about the manager itself going away. I know from the program that a marker and its manager share a link with the mutex and a manager pointer, and that this pointer is null once the manager has gone. That is a promise to host code, so it deserves checks of its own.

The fixture explains why the case is awkward to reach. It owns one context member, and that context ends with the fixture, after the test body has returned. A test body therefore cannot look at a marker after the context's normal teardown. Resetting the context's manager early is no way out, because the context's destructor calls releaseRenderResources through that same pointer and would then dereference null.

So I create a second MarkerManager on the same context inside the test and end that one. The constructor takes just the context, and the second manager then shares the image cache and the frame request counter with the first. The alternative is to change the context's destructor to tolerate a missing manager, but that alters shared test support for the sake of two tests. A second manager also lets me check that ending one manager leaves the other's marker alone.

The context ends its manager in two steps: GL objects first, then the manager. I put the same order into a small fixture helper, endManager, which takes the unique_ptr by value and resets it before returning. Both tests then end a manager in the same way, and the helper's comment explains why the fixture's own manager must not be passed to it. Having ownership move into the helper also makes it plain at the call that the manager is gone afterwards.

The first test uses two probe markers, because a held marker can be in either of two states when the manager ends. One is drawn and still filed, so it has a render object to lose. The other is removed before its first frame, so the manager no longer holds it, yet the host does. After the end both must return null from getManager and from probe. I then call setTouchable(false), setShowPriority(3.0f) and setRenderOrder(8) on each. The last two matter most, since changing a sort key normally takes the marker out of its manager and files it again, which is impossible here. The options must read false, 3 and 8, and the request counter must keep the value read just after the manager ended.

The second test is about image references. One point marker is filed with the fixture's manager and another with the second manager, both under the identifier "icon". Once both managers have collected a frame, the count for "icon" should be 2. After the second manager ends it should be 1: a count of 2 would mean that the held marker leaked its reference, and a count of 0 would mean that the surviving marker lost its image. With the present checks, neither mistake at a manager's end is caught by the lines around these places, since the neighbouring test retires its marker through a frame and not through the manager's end.

That test then gives the detached marker the identifier "other" and a new image. The stored identifier must change, but the cache must not contain "other", because references are taken by a render object and this marker has none. Dropping the last pointer to the marker must leave "icon" at 1, and the log must not contain the message about a count under zero. That guards against the reference being returned a second time by the destructor.

I leave one related case out: a drawn marker that is removed and still queued when its manager ends. It probably behaves like the filed one, but that still has to be checked against the manager's destructor. I also assert no order of release events at the manager's end, because the null render object and the reference count are what a host depends on. The opening comment gains a sentence on the new rule, so that it still summarises what the tests check.

@@ -4,8 +4,10 @@
  * the next frame carries into the render object, so the tests call frame() between a change and
  * the probe counters, events or image reference counts they check. Taps answer from the state of
  * the last collected frame, except that a removed marker stops answering at once. A marker that
- * has been drawn gives up its render object in the frame after its removal. Further tests check
- * the overlap switches, the disc test and the bounds without a manager.
+ * has been drawn gives up its render object in the frame after its removal. A marker that the host
+ * still holds when its manager ends has no render object from then on, but its setters keep
+ * working. Further tests check the overlap switches, the disc test and the bounds without a
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     // does not suit tests that add points, grounds or popups.
     for (MarkerRenderObjectData* ro : frame()) ids.push_back(static_cast<ProbeRenderObject*>(ro)->id);
     return ids;
+  }
+
+  // Ends a second manager in the order in which the context ends its own: GL objects first. The
+  // context's manager is not for this helper, as the context still uses it in its destructor.
+  static void endManager(std::unique_ptr<MarkerManager> ending) {
+    ending->releaseRenderResources();
+    ending.reset();
   }
 
   MarkerEngineContext context;
@@ -283,6 +292,33 @@
   EXPECT_EQ(b->probe()->syncs, 2);
 }
 
+TEST_F(MarkerManagerTest, HeldMarkersStayUsableAfterTheirManagerEnds) {
+  auto ending = std::make_unique<MarkerManager>(&context);
+  auto drawn = std::make_shared<ProbeMarker>(ending.get());
+  auto removed = std::make_shared<ProbeMarker>(ending.get());
+  ASSERT_TRUE(ending->addMarker(drawn));
+  ASSERT_TRUE(ending->addMarker(removed));
+  // Removed before its first frame, so only the test holds it when the manager ends.
+  ASSERT_TRUE(ending->removeMarker(*removed));
+  EXPECT_EQ(ending->collectRenderObjects(nullptr, kWholeWorld).size(), 1u);
+  ASSERT_NE(drawn->probe(), nullptr);
+
+  endManager(std::move(ending));
+  const int requests = context.counter.requests;
+  for (const auto& m : {drawn, removed}) {
+    EXPECT_EQ(m->getManager(), nullptr);
+    EXPECT_EQ(m->probe(), nullptr);
+    // The last two normally file the marker anew, for which there is no manager left.
+    m->setTouchable(false);
+    m->setShowPriority(3.0f);
+    m->setRenderOrder(8);
+    EXPECT_FALSE(m->getOptions().touchable);
+    EXPECT_EQ(m->getOptions().showPriority, 3.0f);
+    EXPECT_EQ(m->getOptions().renderOrder, 8);
+  }
+  EXPECT_EQ(context.counter.requests, requests);
+}
+
 TEST(MarkerBase, ScreenRectWithoutRenderObjectAndEmptyBounds) {
   // Neither a manager nor options are given; the marker still has to answer. With no render object
   // its screen rectangle falls back to -1 to 0 on both axes, and with empty bounds it does not
@@ -367,6 +403,31 @@
   // drawing thread. The lambda is mutable because reset changes its captured pointer, and the join
   // makes the destruction finish before the fixture goes.
   std::thread([m = std::move(held)]() mutable { m.reset(); }).join();
+}
+
+TEST_F(MarkerManagerTest, AnEndingManagerGivesBackItsOwnImageReferences) {
+  LogCapture log;
+  MarkerImageCache& cache = context.imageCache;
+  auto ending = std::make_unique<MarkerManager>(&context);
+  // Both managers share the context's cache, and both markers the identifier.
+  auto stays = pointWith(manager(), "icon", solidImage(4, 4));
+  auto held = pointWith(ending.get(), "icon", solidImage(4, 4));
+  ASSERT_TRUE(manager()->addMarker(stays));
+  ASSERT_TRUE(ending->addMarker(held));
+  frame();
+  ending->collectRenderObjects(nullptr, kWholeWorld);
+  EXPECT_EQ(cache.getRefCount("icon"), 2);
+
+  endManager(std::move(ending));
+  EXPECT_EQ(held->getRenderObject(), nullptr);
+  EXPECT_EQ(cache.getRefCount("icon"), 1);
+  // The option changes, but without a render object nothing takes a reference.
+  held->setReuseIdentifierAndImage("other", solidImage(2, 2));
+  EXPECT_EQ(held->pointedOptions().reuseIdentifier, "other");
+  EXPECT_FALSE(cache.contains("other"));
+  held.reset();
+  EXPECT_EQ(cache.getRefCount("icon"), 1);
+  EXPECT_FALSE(log.contains("refCount is under zero"));
 }
 
 TEST_F(MarkerManagerTest, GroundAndPopupReferencesFollowTheSameRule) {
